The debug target test always runs with greet's translation table in place and the counting plugin's package enabled. So it never shows what the game does when one of them is absent, or that each works without the other. Please also cover two situations. Without the table, greet should receive the program's own string, and the plugin should still count its entries. With the plugin's package turned off, the count should stay still while greet is being called, and the translated string should still arrive. The existing run must keep its setup and its checks.

The opening comment describes one arrangement: a translation table redirects greet's string to a copy in RAM, and the plugin testrom.entry-count counts greet's entries from its callback. lay_out fits that arrangement exactly. It takes only a directory, always writes greeting.toml, and always writes a state.toml that says enabled = true for the entries package. A test that calls it therefore gets both extras and has no way to refuse either.

That leaves cause and effect untested. If greet receives a translated string while the table is present, the table is the likely reason, but nothing here shows greet's argument without it. The same goes for the plugin: a count that rises while the package is enabled does not prove that the package is what switches the counting on. A runtime that ran the plugin regardless of state.toml would go unnoticed in this arrangement.

There is also the question of independence. Both features act when greet is entered, and they probably share some machinery for noticing a function entry. If one of them only worked because the other had armed that machinery, a run with both present would hide it. Removing one at a time answers this, whereas a single run with both removed would not. I therefore want two runs, each missing exactly one thing.

The natural place for the choice is lay_out, because it already decides what lies in the folder. I give it a small Extras struct with two booleans, table and plugin, both true by default. The existing call, lay_out(dir.path()), compiles unchanged and writes the same files with the same text. I prefer named members to two bare bool parameters, since extras.table = false explains itself at the call and a pair of positional literals does not.

The two switches work differently on purpose. Without the table, greeting.toml is not written, so the folder has no translation to offer for greet's string. I could instead change PSX_LANG, but then the outcome would rest on the runtime's language fallback, which is a different question. Without the plugin, the package and its manifest remain and only state.toml changes, from enabled = true to enabled = false. That resembles a user turning a mod off, and it is a stricter case than an empty mods folder.

Take the two settings as example inputs. Today lay_out on a fresh directory yields a table whose src_hex is 82b182f182c982bf82cd, and a state file ending in enabled = true, whatever the test is after. With extras.table set to false, the new lay_out writes no greeting.toml and still ends the state file in enabled = true. With extras.plugin set to false it writes the table as before, and the state file ends in enabled = false.

The run without the table needs those same source bytes as its expected value, so I move them into kGreetingHex and build the table's text from it. The key in the table and the bytes expected in RAM then cannot drift apart. The string is 20 hex digits, so the check reads 10 bytes at greet's argument. I stop there rather than read an end byte as well, because the table's key says nothing about what follows the string in the program.

In that run I also expect the argument to lie below 0x801F0000. The program's entry_pc is 80010000, so its own data should sit far below that bound, while a translated copy is placed higher, just under the stack. The bytes alone would already expose a translated string. The address adds that greet was handed the string in the program and not an untranslated duplicate of it. The entry count must also be at least the number of calls read just before it, which shows the plugin working without a table.

For the disabled plugin, the tempting check is that the count word equals zero. That would rest on guest RAM starting out cleared, which is a separate property of the runtime. I read the word once, wait for greet to be called three more times, and require the same value afterwards. If the call count is 5 at the first reading, the test waits until it reaches 8; a plugin that was still counting would have moved its word by then, whatever it started from.

Waiting for calls needs a helper like shows_pad_word, which polls up to CHILD_EVENT_CEILING_MS and sleeps 2 ms between requests. Copying that loop would be wasteful, so I lift it into comes_true, which takes a condition, and shows_pad_word becomes a single call with the same comparison against the low 16 bits. Its result, ceiling and pause stay the same. greet_calls_reach is the second user of the loop, with a greater-or-equal comparison, since the count can pass the target between two requests.

One trap sits in that comparison. ram_word answers a failed read with 0xDEADBEEF, which as an unsigned number is larger than any call count a short run reaches. A plain comparison would take a failed read for a count beyond 8 and stop waiting at once. greet_calls_reach therefore rejects that value explicitly. In shows_pad_word the same value is harmless for the pad words used here, because its low half is 0xBEEF.

Starting the program also has to be shared. The argument vector with its env settings, the probe on greet, the game.toml and the blank disc is long, and three copies could slowly diverge. run_command makes the copy of the runtime in the folder and returns that vector, which BackgroundChild accepts directly; this is what brings in the vector header. The first test passes the same arguments as now and keeps its own assertions on the start, including the one on the server's listening line. The two new tests use is_playing, which combines a started child, a listening server and released pads.

Both new tests wait until greet has been called three times before they look at its argument. Released pads only prove that the program has shown its pad word, and the first call to greet might come slightly later in that frame. The approach assumes that greet keeps being called while the program runs. The opening comment describes the pad word and the call together as the program's per-frame work, so I rely on that; if greet stopped being called, the wait would end at the ceiling with a clear failure.

The run with the package off finishes by reading 11 bytes at greet's argument and comparing them with the translated string and its terminating zero byte, which proves the table works alone. Each new test then asks the server to quit and requires exit status 0, as the first one does, so a run with a missing table or a disabled package must also shut down cleanly. The price is two further runs of the runtime, each with its own folder and port, which should be modest for a headless program. I also extend the opening comment, so that it covers these runs as well.

@@ -6,6 +6,8 @@
 // event reaches the client that asked for it, a PC probe counts greet's calls, the translation
 // table redirects greet's string to a translated copy in RAM, and the test runtime's plugin
 // "testrom.entry-count" counts greet's entries in guest RAM from its function-entry callback.
+// Two more runs leave out the table or turn the plugin's package off, one at a time: greet then
+// gets the program's own string, or the count stays where it is, and the other one still works.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/mods/mod_store_fixtures.h"
 #include "tests/support/background_child.h"
@@ -59,14 +62,28 @@
     return word;
 }
 
-// Waits, request by request up to the ceiling, for the program to show the pad word.
-bool shows_pad_word(int port, uint32_t word) {
+// Waits, request by request up to the ceiling, for the condition to hold.
+template <typename Condition>
+bool comes_true(const Condition& condition) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(CHILD_EVENT_CEILING_MS);
     while (std::chrono::steady_clock::now() < until) {
-        if ((ram_word(port, kPadWord) & 0xFFFF) == word) return true;
+        if (condition()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return false;
+}
+
+// Waits for the program to show the pad word.
+bool shows_pad_word(int port, uint32_t word) {
+    return comes_true([&] { return (ram_word(port, kPadWord) & 0xFFFF) == word; });
+}
+
+// Waits for the program's own count of greet's calls to reach the given one.
+bool greet_calls_reach(int port, uint32_t calls) {
+    return comes_true([&] {
+        const uint32_t seen = ram_word(port, kGreetCalls);
+        return seen != 0xDEADBEEF && seen >= calls;  // 0xDEADBEEF: the read failed
+    });
 }
 
 // One line from a connection the server keeps open, within the ceiling; empty when none comes.
@@ -87,36 +104,61 @@
     return line;
 }
 
+// greet's string as the program holds it: the key of its translation.
+const std::string kGreetingHex = "82b182f182c982bf82cd";
+
+// What the runtime finds beside the program: the translation table, the plugin's package enabled.
+struct Extras {
+    bool table = true;
+    bool plugin = true;
+};
+
 // The runtime's folder as a user has it: the program with its game.toml, a translation table
-// for greet's string and a mods store whose enabled package names the counting plugin.
-void lay_out(const fs::path& dir) {
+// for greet's string and a mods store whose enabled package names the counting plugin. Without
+// the table its file is not written; without the plugin its package is there, but turned off.
+void lay_out(const fs::path& dir, const Extras& extras = {}) {
     write_text(dir / "debug_target.exe", mod_store_fixtures::read_text(kBuild / "tests/guest/debug_target.exe"));
     write_text(dir / "blank.iso", std::string(32 * 2048, '\0'));
     write_text(dir / "game.toml",
                "[game]\nname = \"Debug Target\"\nexe = \"debug_target.exe\"\ndisc = \"blank.iso\"\n"
                "entry_pc = \"80010000\"\n[recompiler]\nseeds = \"seeds.txt\"\n");
-    write_text(dir / "translations" / "greeting.toml",
-               "[[entry]]\nsrc_hex = \"82b182f182c982bf82cd\"\nen = \"Hello\"\n");
+    if (extras.table)
+        write_text(dir / "translations" / "greeting.toml",
+                   "[[entry]]\nsrc_hex = \"" + kGreetingHex + "\"\nen = \"Hello\"\n");
     const fs::path mods = dir / "mods";
     mod_store_fixtures::write_version(mods, "entries", "1.0.0",
                                       "format_version = 5\nid = \"entries\"\nversion = \"1.0.0\"\nname = \"Entries\"\n"
                                       "[[target]]\ngame_id = \"*\"\n"
                                       "[[feature]]\nid = \"count\"\nname = \"Count\"\ndefault_enabled = true\n"
                                       "[[plugin]]\nfeature = \"count\"\nid = \"testrom.entry-count\"\n");
-    write_text(mods / "state.toml", "format_version = 2\n[[package]]\nid = \"entries\"\nenabled = true\n");
+    write_text(mods / "state.toml", std::string("format_version = 2\n[[package]]\nid = \"entries\"\nenabled = ") +
+                                        (extras.plugin ? "true\n" : "false\n"));
+}
+
+// The command line of a headless run in a folder lay_out filled, with the runtime copied into it:
+// the debug server on port and a PC probe on greet.
+std::vector<std::string> run_command(const fs::path& dir, int port) {
+    const std::string runtime = child_program_copy_in(dir, (kBuild / "psx-runtime-testrom").string());
+    char probe[64];
+    std::snprintf(probe, sizeof probe, "PSX_PC_PROBE=0x%08X", kGreet);
+    return {"env", "-C", dir.string(), "-u", "PSX_EXIT_HALT", "PSX_LANG=en", probe, runtime,
+            "--debug-port", std::to_string(port), "--headless", "--no-launcher", "--game",
+            (dir / "game.toml").string(), "--disc", (dir / "blank.iso").string(),
+            "--memcard-dir", dir.string()};
+}
+
+// Waits for the run's server to listen and for the program to read released pads.
+bool is_playing(BackgroundChild& run, int port) {
+    return run.started() &&
+           run.wait_for_output("LISTENING on 127.0.0.1:" + std::to_string(port), CHILD_EVENT_CEILING_MS) &&
+           shows_pad_word(port, 0xFFFF);
 }
 
 TEST(DebugTargetRun, SteeringReachesTheGameAndItsFunctionEntriesAreSeen) {
     TempDir dir;
     lay_out(dir.path());
-    const std::string runtime = child_program_copy_in(dir.path(), (kBuild / "psx-runtime-testrom").string());
     const int port = free_loopback_tcp_port();
-    char probe[64];
-    std::snprintf(probe, sizeof probe, "PSX_PC_PROBE=0x%08X", kGreet);
-    BackgroundChild run({"env", "-C", dir.path().string(), "-u", "PSX_EXIT_HALT", "PSX_LANG=en", probe, runtime,
-                         "--debug-port", std::to_string(port), "--headless", "--no-launcher", "--game",
-                         (dir.path() / "game.toml").string(), "--disc", (dir.path() / "blank.iso").string(),
-                         "--memcard-dir", dir.path().string()});
+    BackgroundChild run(run_command(dir.path(), port));
     ASSERT_TRUE(run.started());
     ASSERT_TRUE(run.wait_for_output("LISTENING on 127.0.0.1:" + std::to_string(port), CHILD_EVENT_CEILING_MS))
         << run.out() << run.err();
@@ -205,4 +247,49 @@
     EXPECT_EQ(run.wait_exit(CHILD_EVENT_CEILING_MS), 0) << run.out() << run.err();
 }
 
+TEST(DebugTargetRun, WithoutATableGreetGetsTheProgramsOwnString) {
+    TempDir dir;
+    Extras extras;
+    extras.table = false;
+    lay_out(dir.path(), extras);
+    const int port = free_loopback_tcp_port();
+    BackgroundChild run(run_command(dir.path(), port));
+    ASSERT_TRUE(is_playing(run, port)) << run.out() << run.err();
+    ASSERT_TRUE(greet_calls_reach(port, 3)) << run.out() << run.err();
+
+    // The string where the program has it, not a copy below the stack.
+    const uint32_t arg = ram_word(port, kGreetArg);
+    EXPECT_LT(arg, 0x801F0000u) << std::hex << arg << ": not the program's own string";
+    EXPECT_EQ(ram_hex(port, arg, int(kGreetingHex.size() / 2)), kGreetingHex);
+
+    // The plugin counts greet's entries without a table too.
+    const uint32_t calls = ram_word(port, kGreetCalls);
+    EXPECT_GE(ram_word(port, kEntryCount), calls);
+
+    EXPECT_EQ(debug_client_exchange(port, "{\"cmd\":\"quit\",\"id\":2}\n"), "{\"id\":2,\"ok\":true}\n");
+    EXPECT_EQ(run.wait_exit(CHILD_EVENT_CEILING_MS), 0) << run.out() << run.err();
+}
+
+TEST(DebugTargetRun, WithThePluginsPackageOffOnlyTheTranslationReachesGreet) {
+    TempDir dir;
+    Extras extras;
+    extras.plugin = false;
+    lay_out(dir.path(), extras);
+    const int port = free_loopback_tcp_port();
+    BackgroundChild run(run_command(dir.path(), port));
+    ASSERT_TRUE(is_playing(run, port)) << run.out() << run.err();
+    ASSERT_TRUE(greet_calls_reach(port, 3)) << run.out() << run.err();
+
+    // The count's word stays as it is, whatever it holds, while greet is called again.
+    const uint32_t entries = ram_word(port, kEntryCount), calls = ram_word(port, kGreetCalls);
+    ASSERT_TRUE(greet_calls_reach(port, calls + 3)) << run.out() << run.err();
+    EXPECT_EQ(ram_word(port, kEntryCount), entries) << "the plugin counts although its package is off";
+
+    // The table works without the plugin.
+    EXPECT_EQ(ram_hex(port, ram_word(port, kGreetArg), 11), "82678285828c828c828f00");
+
+    EXPECT_EQ(debug_client_exchange(port, "{\"cmd\":\"quit\",\"id\":2}\n"), "{\"id\":2,\"ok\":true}\n");
+    EXPECT_EQ(run.wait_exit(CHILD_EVENT_CEILING_MS), 0) << run.out() << run.err();
+}
+
 }  // namespace
